On Windows, a folder given where a file belongs is misreported. Replaying replies from a folder, or naming a folder as the file that a dialogue's replies are written to, fails with a plain "access denied" reason, which sends the user looking at permissions. Both should fail with EISDIR, as reading the view file already does. The reverse mix-up exists too: when a plain file named nocturne sits in %LOCALAPPDATA%, keptRepliesPath still returns a path beneath it, where no file can be made. It should return an empty string there, as platform.h promises when there is no such folder.

Windows does not tell a caller of CreateFileW that the path is a folder. Without a special flag, the call refuses a folder with ERROR_ACCESS_DENIED, the same code that a real permission problem gives. readFile knows this: it queries the attributes before the open and returns EISDIR for a folder. readWholeFile and openReplyFile have no such check and pass the last error straight to errnoFor, so a folder comes out as whatever errno stands for access denied, most likely EACCES.

keptRepliesPath confuses the two in the other direction. It calls CreateDirectoryW and accepts ERROR_ALREADY_EXISTS, because the folder is there on later runs. But CreateDirectoryW gives that same error when the existing entry is a plain file. The function then returns a path whose parent is a file, although the header says the result is empty when there is no such folder.

Three functions therefore need the same question answered, and readFile already contains the answer inline. I put it in a small isFolder helper that takes the wide path and returns true only if the query succeeds and the directory bit is set. A failed query counts as "not a folder". For the opens this means that the reason for the failed open is still the one reported, which is what readFile does today when its query fails.

For the opens I could copy readFile's query in front of the two other CreateFileW calls. I prefer to ask after the open has failed. An ordinary successful open then needs no extra query. It is safe because none of these calls passes FILE_FLAG_BACKUP_SEMANTICS, so opening a folder always fails and the question is always reached. openReplyFile uses CREATE_ALWAYS, but that does no harm to a folder, since the call is refused. The order inside the helper, openErrorFor, matters: GetFileAttributesW may set its own last error, so the code from CreateFileW has to be saved first. I move readFile to the same helper so that the rule stands in one place; a folder still gives EISDIR there, and other failures still go through errnoFor.

Take C:\replies as an existing folder. Today readWholeFile("C:\replies", bytes) gets INVALID_HANDLE_VALUE and returns errnoFor(ERROR_ACCESS_DENIED). With the helper, the saved error is the same, but the attributes have the directory bit, so the result is EISDIR. The return still comes before bytes.clear(), so the caller's string keeps its content. openReplyFile on the same path also changes to EISDIR, and file stays unset as before. For a path with nothing there, the query fails as well, so readWholeFile still returns what errnoFor makes of the open's own error.

For keptRepliesPath, take LOCALAPPDATA as C:\Local with a plain file C:\Local\nocturne. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition is false, and the function returns C:\Local\nocturne\last-replies.txt. With the extra isFolder test it returns an empty string. If nocturne is a folder, the path comes back as it does now, and so it does when the folder has just been created. I keep the test for ERROR_ALREADY_EXISTS instead of relying on isFolder alone, so that any other creation error still gives an empty result.

The callers need no change. The command line takes the errno from readWholeFile for its replay option, and ReplyLog returns the one from openReplyFile, so the better reason passes through the same route. An empty keptRepliesPath is already a documented result, though I still have to check that the dialogue then simply goes on without keeping its replies.

Tests should pin down EISDIR from both readWholeFile and openReplyFile on a temporary folder, with the string passed to readWholeFile left as it was. A missing file should still give ENOENT from readWholeFile, which guards against a failed attribute query being taken for a folder. For keptRepliesPath, a test can point LOCALAPPDATA at a temporary folder and check three states of nocturne: absent, already a folder, and a plain file. Only the last should give an empty string. A folder passed to readFile should also be covered, because its check now comes after the open.

@@ -63,6 +63,20 @@
   }
 }
 
+// False for a file, and also when the query itself fails, as it does where nothing is at the path.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno for a CreateFileW on path that has just failed. CreateFileW refuses a folder with a
+// plain "access denied", so whether the path is a folder is asked here.
+int openErrorFor(const std::wstring& path) {
+  // Taken first, because the query in isFolder may set an error of its own.
+  const DWORD error = ::GetLastError();
+  return isFolder(path) ? EISDIR : errnoFor(error);
+}
+
 // GetConsoleMode succeeds only on a console handle, so a redirection to a file or pipe gives
 // false. The mode itself is not used.
 bool isConsole(DWORD which) {
@@ -76,14 +90,9 @@
 int readFile(const std::string& path, std::string& bytes) {
   const std::optional<std::wstring> wide = widen(path);
   if (!wide) return EILSEQ;
-  // Asked first because CreateFileW refuses a folder with a plain "access denied". If the query
-  // itself fails, the open below reports the reason.
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return EISDIR;
   HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errnoFor(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return openErrorFor(*wide);
   const int error = readHandle(file, bytes);
   ::CloseHandle(file);
   return error;
@@ -142,7 +151,7 @@
   // while its handle is open; readFile's narrower sharing would fail there.
   HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errnoFor(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return openErrorFor(*wide);
   // Cleared only once the open has succeeded, so a failed open leaves the caller's bytes alone.
   bytes.clear();
   char buffer[65536];
@@ -175,7 +184,7 @@
   // it.
   HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errnoFor(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return openErrorFor(*wide);
   // The handle travels as a ReplyFile value, which the append, cut and close functions cast back.
   // It is set only on success.
   file = reinterpret_cast<ReplyFile>(handle);
@@ -208,8 +217,10 @@
   // An empty result tells the caller there is no place for the file.
   if (local == nullptr || *local == L'\0') return {};
   const std::wstring folder = std::wstring(local) + L"\\nocturne";
-  // The folder is already there on later runs, so that error is accepted.
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  // The folder is already there on later runs, so that error is accepted. A plain file of that
+  // name gives the same error, but nothing can be kept beneath it.
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
+      (::GetLastError() != ERROR_ALREADY_EXISTS || !isFolder(folder)))
     return {};
   return narrow(folder + L"\\last-replies.txt");
 }
